When two tries of a fit end with exactly the same log likelihood, the model does not reliably keep the parameters of the try that was chosen as best. If the tie falls on the last try, the model ends up with the last try's alpha and theta, although only a strictly better try is meant to replace an earlier one. Of equally good tries, the first should win, wherever the tie falls. The best try should also no longer depend on file-wide copies of parameters that its own search result already holds. Reports and untied fits stay as they are.

The choice of the best try is spread over three pieces that have to agree. `tempalpha`, `temptheta` and `temp_stochratio` hold a copy of the best parameters, `krfit.loglike[0]` holds the best value, and a local `last` in `finish_fit` remembers the value of the most recent try. After the loop, the test `-last != krfit.loglike[0]` decides whether `mle_retrieve_corpar` copies the stored parameters back into `krfit`.

That last test is where the logic goes wrong. It is meant to ask whether the parameters now in `krfit` are those of the best try, but it compares values and not tries. When the last try reaches exactly the best value without being the best try, the test says that nothing needs restoring, and `krfit` keeps the last try's alpha and theta.

This contradicts the rule a few lines earlier. The comment in the loop says that the first try is always kept and later ones only when strictly better, and the condition `krfit.loglike[0] < -t->y[0]` implements exactly that. So on a tie the store correctly holds the earlier try, and then it is not consulted. The reported log likelihood is right either way, but the parameters belong to a different try from the one selected.

Take two tries that both end with `y[0]` = -42.5, the first with alpha 0.2 and the second with alpha 1.1. Today the first try is saved with log likelihood 42.5. The second is not saved, because 42.5 < 42.5 is false, and `last` becomes -42.5. The final test compares 42.5 with 42.5, skips the restore, and the model is refreshed with alpha 1.1. With the new code the first try stays `job->best`, and the model gets alpha 0.2.

With a third try ending at -40, the present code gives a different answer for the same tie. Now `last` is -40, the final test sees 40 against 42.5, and the restore brings back alpha 0.2. So the winner of a tie depends on whether a worse try happens to follow it. The new code gives alpha 0.2 in both cases, which is the property I want: adding a worse try at the end must not alter the fitted model.

Exact ties between ordinary optima are probably rare, since two searches seldom stop on the same double. They become more plausible where the objective is a penalty: according to its description, `krigloglike` takes a variance that is not positive as 1e-10 and adds a fixed amount when the determinant is zero. Two poor tries can then share a value with quite different parameters. That is also the situation in which a user most needs to know which try the model came from.

The smallest repair would be to call `mle_retrieve_corpar` unconditionally. That fixes the tie, but it keeps a second copy of data that already exists. Each `FitTry` owns its `x`, whose row 0 holds the best point when the search is over, and the loop already derives alpha and theta from that row. The tries are freed only after `update` and `mle_print_result`, so the winner's row is still there when the final parameters are needed.

I therefore let the fit remember which try is best, as a pointer `best` in `FitJob` beside `tries`. After the loop, `finish_fit` converts that try's row 0 once more and refreshes the model from it. This makes the comparison of values unnecessary, and with it `last`, the two allocated vectors, the file-scope ratio and the save and retrieve functions. No mutable file-scope state is left for the choice of the best try.

The conversion from search variables to parameters depends on the method: `grad_parameters` for the gradient search and `invtrafo_corpar` for the simplex. It is now needed in two places, once for each try as it is reported and once for the winner, so it goes into `take_parameters`. Both conversions should be deterministic functions of the row and, for the gradient method, of `job->lnw`. Converting the winner again then gives the same numbers that the store used to hold, so untied fits should not change at all.

The body of the loop moves into `report_try`, which keeps the selection rule next to the reporting of the try it concerns. The order matters here: the buffered lines first, then the warning from `mle_minim_warning`, then the line from `mle_details_print`. I keep that order, and I also keep the assignment of `warnflag` and the sums of `infty` and `infty_warn`. The loop in `finish_fit` still calls `await_try` before it reads anything from a try, because the helper threads may still be writing to it.

I considered converting each try's parameters only when `details` is set, since otherwise nothing prints them. The conversion is cheap beside a search, though, and skipping it would alter what the model's arrays hold while the tries are being reported. The callers do use both settings: the minimisation passes 0 to `krig_mle_set`, and the tests pass 1 as well. I leave the conversion unconditional so that only the outcome of a tie differs.

The selection has two edge cases. The first try has to be accepted whatever its value, even below `NO_FIT_YET`, so that there is always a try to take the parameters from; the test for a null `job->best` does that. `best` starts as null only if the `FitJob` records are zeroed when they are created, which I still have to check, as I do that `MleTries` is at least 1. With no tries the present code would restore from vectors that were never filled, so that case does not work today either.

`krfit.loglike[0]` is still set whenever a new best try is found, so the check against `NO_FIT_YET` after the loop and its warning read the same number as before. The comparison itself now reads `t->y[0] < job->best->y[0]`, which is the old condition with both signs turned. `job->best` points into `job->tries`, so it must not be used after `free(job->tries)`; the only uses are in `report_try` and just before `update`, both earlier.

A test should fit a model whose tries end on equal values with different parameters, and check that alpha and theta are those of the first of them, both when the tie is on the last try and when a worse try follows. A fit with a clear winner that is not the last try should still return the winner's parameters, and its report should match the present one line for line. Both search methods deserve that second check, because each has its own conversion. It is also worth running the fit in the tracking mode of the allocator, since two allocations and their releases disappear together.

@@ -34,33 +34,6 @@
 // Log likelihood that every real try is expected to beat.
 const real NO_FIT_YET = -10000000.0;
 const real PI_START = 3.14159265359;
-
-// The best try so far: its alpha, theta and stochratio (its log likelihood
-// is the model's loglike[0]).
-real *tempalpha = NULL;
-real *temptheta = NULL;
-real temp_stochratio = 1.0;
-
-void mle_save_corpar(real loglike)
-{
-    int d = krfit.d[0];
-    krfit.loglike[0] = loglike;
-    for (int k = 0; k < d; k++) {
-        tempalpha[k] = krfit.alpha[k];
-        temptheta[k] = krfit.theta[k];
-    }
-    temp_stochratio = krfit.stochratio[0];
-}
-
-void mle_retrieve_corpar()
-{
-    int d = krfit.d[0];
-    for (int k = 0; k < d; k++) {
-        krfit.alpha[k] = tempalpha[k];
-        krfit.theta[k] = temptheta[k];
-    }
-    krfit.stochratio[0] = temp_stochratio;
-}
 
 void mle_details_print(int k, real y0, int iter)
 {
@@ -184,6 +157,7 @@
     char *prologue;      // report lines before the tries
     size_t prologue_len;
     FitTry *tries;       // MleTries tries
+    FitTry *best;        // the best try reported so far; NULL before the first
 } FitJob;
 
 // The tries in the order in which they are reported, handed out to the
@@ -422,6 +396,41 @@
     replay_fatal(&t->trap);
 }
 
+// Sets krfit's alpha, theta (and with random error stochratio) to the best
+// point of try t, which its search left in row 0 of t->x.
+void take_parameters(const FitJob *job, const FitTry *t)
+{
+    int d = krfit.d[0];
+    if (job->gradient)
+        grad_parameters(t->x[0], job->lnw, d, krfit.alpha, krfit.theta, krfit.stochratio);
+    else
+        invtrafo_corpar(&krfit, t->x[0], d);
+}
+
+// Reports try k of the model in krfit, once it is done: its buffered lines,
+// its counts, its warning and, with details, its outcome. The first try is
+// always taken as the best, so that there is one even when none beats
+// NO_FIT_YET; a later try replaces it only when strictly better, so that of
+// equally good tries the first is kept.
+void report_try(FitJob *job, int k, int details)
+{
+    FitTry *t = &job->tries[k];
+    print_buffer(&t->report, t->report_len);
+    info_infty += t->infty;
+    info_infty_warn += t->infty_warn;
+    warnflag = t->warned;
+    mle_minim_warning(t->iter);
+    take_parameters(job, t);
+    if (job->best == NULL || t->y[0] < job->best->y[0]) {
+        job->best = t;
+        krfit.loglike[0] = -t->y[0];
+    }
+    // Every row of the starting simplex, or every start, has been
+    // evaluated.
+    if (details)
+        mle_details_print(k, t->y[0], t->rows + t->iter);
+}
+
 // The reports of one model's tries in order, as they are done, the choice
 // of the best try and the final refresh of the model. The CPU time reported
 // is that of its tries and of this step.
@@ -435,38 +444,16 @@
     info_infty_warn = 0;
 
     int d = krfit.d[0], n_params = job->n_params;
-    alloc(d, &tempalpha);
-    alloc(d, &temptheta);
-    real last = 0.0;
     for (int k = 0; k < MleTries; k++) {
-        FitTry *t = &job->tries[k];
-        await_try(queue, t);
-        print_buffer(&t->report, t->report_len);
-        tries_seconds += t->seconds;
-        info_infty += t->infty;
-        info_infty_warn += t->infty_warn;
-        warnflag = t->warned;
-        // Every row of the starting simplex, or every start, has been
-        // evaluated.
-        int iteradd = t->rows + t->iter;
-        mle_minim_warning(t->iter);
-        if (job->gradient)
-            grad_parameters(t->x[0], job->lnw, d, krfit.alpha, krfit.theta, krfit.stochratio);
-        else
-            invtrafo_corpar(&krfit, t->x[0], d);
-        // The first try is always kept, so that the store holds a try even
-        // when none beats NO_FIT_YET; later ones only when strictly better.
-        if (k == 0 || krfit.loglike[0] < -t->y[0])
-            mle_save_corpar(-t->y[0]);
-        if (details)
-            mle_details_print(k, t->y[0], iteradd);
-        last = t->y[0];
+        await_try(queue, &job->tries[k]);
+        report_try(job, k, details);
+        tries_seconds += job->tries[k].seconds;
     }
     mle_warning_numerical_difficulty();
     if (!(krfit.loglike[0] > NO_FIT_YET))
         nrwarning("No MLE try reached a log likelihood above -1e7. The best try is kept.");
-    if (-last != krfit.loglike[0])
-        mle_retrieve_corpar();
+    // krfit holds the parameters of the last try reported.
+    take_parameters(job, job->best);
     update();
     mle_print_result();
 
@@ -481,8 +468,6 @@
     free(job->tries);
     frei(d, &job->alpha);
     frei(d, &job->theta);
-    frei(d, &tempalpha);
-    frei(d, &temptheta);
     fit_global_free();
     *job->kr = krfit;
     cputime_report("Fitting", tries_seconds + thread_seconds() - start);
